The row tests check the preset report's writer, but rows of the custom report's writer go untested, even though that writer promises its own row form. Its HTML rows are centred with bare cells, and its CSV takes the preset form. A mistake there would reach custom report files unnoticed.

Please hold custom report rows to exact file bytes as well, in HTML and CSV. Cover text needing escaping or quoting, blank, NULL and yes/no cells, the widest characters, and an odd character at each place of a long HTML value. A second row must come out like the first.

Both row tests here get their writer from ReportWriter::create. LinesAsTheFileHoldsThem fills a ReportStyle from the case and passes it on with the currency, while the long-value test passes a default style and an empty currency. Neither asks for ReportWriter::createCustom, so the custom report's rows are not compared with anything in these loops. RowCase cannot even express such a case, because it has nothing that says which writer to use.

The gap matters because the two writers promise different bytes. ReportWriter.h says that the custom page has rows opening with `<TR align="center">`, in lower case, and bare `<TD>` cells, whereas the preset expectations here use `<TR align="Center">` and an align attribute on each cell. The header also says that the custom CSV is as the preset form. A correct preset row therefore says little about the custom HTML opening, which is exactly the part that could go wrong by itself.

I prefer to extend the existing table to writing a separate custom test. LinesAsTheFileHoldsThem already creates the file, writes the rows, compares position() with the expected size and reads the bytes back. A custom row needs every one of those steps, and only the choice of writer differs. A copied test would repeat all that handling for one different call, and the two copies could drift apart.

So RowCase gets a custom member that defaults to false, placed after rowAlign. The existing entries initialise their members by position and stop at or before rowAlign, so they keep their meaning without being touched. The choice of writer moves into a small function, writerOf, which returns the custom writer for a marked case and otherwise builds the same style as today, with the same divide colour, alignment and currency.

A second helper, customCase, builds the marked entries. Written by position, each of them would have to spell out coloured, currency and rowAlign, none of which createCustom accepts, since its only parameter is csv. Filling them in at each entry would suggest that they influence the result. The helper leaves them neutral and sets the flag, so an entry states just its description, whether it is CSV, its cells and the expected line.

The number of rows deserves some care. At present only a coloured case writes two rows, because the divide colour alternates. The custom writer takes no style, so its second row should equal its first, and one row alone could not show that. I write two rows for custom cases too, and customCase repeats the expected line twice. If some state carried over from one row to the next, the comparison would fail on the second line.

The mixed row is a good source of custom cells because it holds text to escape, a blank, a NULL, a yes/no and two lone surrogate halves. I leave out its amount cell. createCustom receives no currency, and the header does not say which symbol that writer puts before an amount, so any expected bytes would be a guess. The same holds for the third cell of widest, so the custom version keeps the first two cells. An amount expectation can follow once that behaviour has been checked in the writer.

Take the yes/no cell as an example. Under the present loop, any HTML case goes through ReportWriter::create, and a centred row gives `<TD align="Center">Yes</TD>`. With the custom writer, the same cell is expected as `<TD>Yes</TD>` inside `<TR align="center">`. The blank becomes `<TD>&nbsp;</TD>` and the NULL becomes `<TD></TD>`, so the distinction between those two kinds is pinned for the custom form as well.

For CSV, the first custom row starts with the value `1,2"3`, which must become `"1,2""3"`, followed by empty fields for the blank and the NULL. A telephone sign followed by é becomes a question mark and the byte E9, the false yes/no becomes `No`, and the text with a line break is quoted. Each field ends with a comma, the last one included. The other CSV case has 300 quotes: doubled, enclosed and ended, they make a line of 605 bytes, so two rows must bring position() to 1210.

The long-value test needs the custom writer for a different reason. It puts one special character at each place of a plain text, which is where an error in copying runs of characters would show. Whether both writers share that copying code is something I would have to check, and the test should not depend on it. With `&` at place 0, the preset line holds `&amp;` and then the plain text inside an aligned cell, and the custom line must hold the same text inside a bare `<TD>`.

To avoid spelling out the escaped text twice, I compute it once as text and wrap it in each writer's row form. The preset expectation is still the same bytes as before, only assembled in two steps. The custom check uses its own writer and its own line buffer, because appendRow appends to what it is given, and a shared buffer would mix the two results. Both checks run under the same SCOPED_TRACE, and the two variable names show which form failed.

The expectations come from the contracts in ReportWriter.h and ReportCells.h, so they pin down the documented form and not an incidental one. Page heads, footers and header repeats of the custom report are a separate matter and do not belong in a table of row lines. The comment at the top should say that cases are for the preset writer unless marked custom, since a reader of the table otherwise has no hint that two writers are involved. No program code has to change for any of this.

@@ -9,7 +9,8 @@
 
 // Row lines as the report file holds them: Windows-1252 bytes, HTML with
 // every value escaped, CSV with fields quoted where they must be, for
-// values that take the most bytes a character can take.
+// values that take the most bytes a character can take. A case is for the
+// preset report's writer unless it is marked custom.
 namespace {
 
 struct RowCase {
@@ -20,6 +21,7 @@
     ReportRow cells;
     QByteArray expected; // the file's bytes, each row's line ended by CR LF
     QString rowAlign = QStringLiteral("Center");
+    bool custom = false; // the custom report's writer: no style, no currency
 };
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -28,6 +30,27 @@
     for (int i = 0; i < times; ++i)
         all += piece;
     return all;
+}
+
+// A case for the custom report's writer. Nothing alternates there, so its
+// two rows are the same line twice.
+RowCase customCase(const char* what, bool csv, const ReportRow& cells, const QByteArray& line)
+{
+    RowCase made{what, csv, false, QString(), cells, repeated(line, 2)};
+    made.custom = true;
+    return made;
+}
+
+// The writer a case is for.
+std::unique_ptr<ReportWriter> writerOf(const RowCase& c)
+{
+    if (c.custom)
+        return ReportWriter::createCustom(c.csv);
+    ReportStyle style;
+    style.coloured = c.coloured;
+    style.divideColour = "#A2C45B";
+    style.rowAlign = c.rowAlign;
+    return ReportWriter::create(c.csv, style, c.currency);
 }
 
 std::vector<RowCase> rowCases()
@@ -45,6 +68,16 @@
     const QByteArray widestHtml = "<TD align=\"Center\">" + repeated("&#65535;", 300) + "</TD><TD align=\"Center\">"
         + repeated("&quot;", 300) + "</TD><TD align=\"Center\">&#8377;"
         + repeated("&#9742;", 200) + "</TD></TR>\r\n";
+    // The same rows for the custom report, without their amounts: its writer
+    // is given no currency symbol.
+    const ReportRow customMixed = mixed.mid(0, 4) + mixed.mid(5);
+    const ReportRow customWidest = widest.mid(0, 2);
+    const QByteArray customMixedHtml = "<TR align=\"center\">"
+                                       "<TD>a&amp;b&lt;c&gt;&quot;d&quot; \xa3\x80 &#9742; &#128512;</TD>"
+                                       "<TD>&nbsp;</TD><TD></TD><TD>Yes</TD>"
+                                       "<TD>&#55357;x&#56832;</TD></TR>\r\n";
+    const QByteArray customWidestHtml = "<TR align=\"center\"><TD>" + repeated("&#65535;", 300) + "</TD><TD>"
+        + repeated("&quot;", 300) + "</TD></TR>\r\n";
     return {
         {"plain HTML, every kind of cell", false, false, "\u20B9", mixed, "<TR align=\"Center\">" + mixedHtml},
         {"coloured HTML alternates the divide colour", false, true, "\u20B9", mixed,
@@ -55,6 +88,14 @@
         {"CSV: quoted fields, '?' for a character without a byte", true, false, "\u00a3", {ReportCell::value("1,2\"3"), ReportCell::blank(), ReportCell::null(), ReportCell::value("\u260e\u00e9"), ReportCell::amount("2,50"), ReportCell::value("two\r\nlines")}, "\"1,2\"\"3\",,,?\xe9,\"\xa3"
                                                                                                                                                                                                                                                                     "2,50\",\"two\r\nlines\",\r\n"},
         {"CSV of the widest characters", true, false, "\u00a3", {ReportCell::value(QString(300, QChar('"')))}, "\"" + repeated("\"\"", 300) + "\",\r\n"},
+        customCase("custom HTML: bare cells in a centred row", false, customMixed, customMixedHtml),
+        customCase("custom HTML of the widest characters", false, customWidest, customWidestHtml),
+        customCase("custom CSV: the preset form", true,
+                   {ReportCell::value("1,2\"3"), ReportCell::blank(), ReportCell::null(),
+                    ReportCell::value("\u260e\u00e9"), ReportCell::yesNo(false), ReportCell::value("two\r\nlines")},
+                   "\"1,2\"\"3\",,,?\xe9,No,\"two\r\nlines\",\r\n"),
+        customCase("custom CSV of the widest characters", true, {ReportCell::value(QString(300, QChar('"')))},
+                   "\"" + repeated("\"\"", 300) + "\",\r\n"),
     };
 }
 
@@ -69,12 +110,17 @@
         for (qsizetype at = 0; at <= plain.size(); ++at) {
             const QString value = plain.left(at) + c + plain.mid(at);
             SCOPED_TRACE(qPrintable(value));
-            const QByteArray expected = "<TR align=\"Center\"><TD align=\"Center\">" + plain.left(at).toLatin1()
-                + escaped + plain.mid(at).toLatin1() + "</TD></TR>";
+            const QByteArray text = plain.left(at).toLatin1() + escaped + plain.mid(at).toLatin1();
+            const QByteArray expected = "<TR align=\"Center\"><TD align=\"Center\">" + text + "</TD></TR>";
             const std::unique_ptr<ReportWriter> writer = ReportWriter::create(false, ReportStyle(), QString());
             QByteArray line;
             writer->appendRow(line, {ReportCell::value(value)});
             EXPECT_EQ(line, expected);
+            const QByteArray customExpected = "<TR align=\"center\"><TD>" + text + "</TD></TR>";
+            const std::unique_ptr<ReportWriter> custom = ReportWriter::createCustom(false);
+            QByteArray customLine;
+            custom->appendRow(customLine, {ReportCell::value(value)});
+            EXPECT_EQ(customLine, customExpected);
         }
     }
 }
@@ -83,15 +129,12 @@
 {
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.what);
-        ReportStyle style;
-        style.coloured = c.coloured;
-        style.divideColour = "#A2C45B";
-        style.rowAlign = c.rowAlign;
-        const std::unique_ptr<ReportWriter> writer = ReportWriter::create(c.csv, style, c.currency);
+        const std::unique_ptr<ReportWriter> writer = writerOf(c);
         QTemporaryDir folder;
         ReportFile file;
         ASSERT_TRUE(file.create(folder.path(), "rows.tmp")) << qPrintable(file.error());
-        const int rows = c.coloured ? 2 : 1;
+        // A second row where it must differ (coloured) or must not (custom).
+        const int rows = c.coloured || c.custom ? 2 : 1;
         for (int row = 0; row < rows; ++row)
             file.writeRow(*writer, c.cells);
         EXPECT_EQ(file.position(), c.expected.size());
